The custom beat item always asks the menu for the same width of 100, although its height and tick column follow the pop-up menu font. With a large menu font, the tick column takes most of that width and the "Custom" hint in the empty field is cut short. The item should ask for enough width to show the hint whole, and menus with ordinary fonts should keep the present width.

getIdealSize reports a fixed idealWidth of 100 next to a height taken from idealHeight. In resized, the field starts after a column of 5 * h / 4 and gives up 3 more pixels on the right. The column therefore widens as the item gets taller, while the requested width stays at 100. The field loses space in exactly the case where its text needs more of it.

Take an ideal height of 50, with a left indent of 4 and a one-pixel border on each side of the field. The column is 62, so the field gets 100 - 62 - 3 = 35 pixels. After the border and an indent on both sides, 25 pixels remain for the hint. If "Custom" measures 110 pixels in that font, most of it is lost. With the new calculation, the item asks for 62 + 3 + 110 + 8 + 2 = 185, and resized then gives the field 120 pixels, which is the hint plus its indents and border.

I measure the hint in textField.getFont() when getIdealSize is called, so no extra member is needed and the width always matches the font the field holds. A GlyphArrangement gives the width of the line, and I round it up so that a fraction of a pixel cannot clip the last letter. A larger fixed number would only move the font size at which the hint breaks, and it would widen menus that are fine today. Narrowing the tick column instead would put the field out of line with the other items, and the comment in resized says that the column is there to match their ticks.

100 stays as the lower bound. With the default height of 24, the column is 30, so under the same indents and border the width stays 100 as long as the hint measures at most 57 pixels. The width covers the hint only: a longer typed value still has to scroll inside the field, because the menu cannot resize for text that does not exist yet when it asks. If the menu gives the item less than the ideal width, the existing jmin limits in resized still apply.

The request and the layout now depend on the same column and margin, so I give each of these a single definition that getIdealSize, resized and, for the column, paint all use. The hint text also gets one definition, because the measured string must be the one the field shows. A test should pass a look-and-feel with a large menu font, size the item to its ideal size, and check that the field's width less its border and left indent is at least the hint's width. A second case should check that an item built without a look-and-feel still asks for 100 by 24.

@@ -4,11 +4,24 @@
 
 namespace ZornaBeatsSync
 {
+    namespace
+    {
+        const char* const customBeatHint = "Custom";
+        constexpr int customBeatMinimumWidth = 100;
+        constexpr int customBeatRightMargin = 3;
+
+        // The tick column grows with the item's height.
+        int getTickColumnWidth (int itemHeight)
+        {
+            return 5 * itemHeight / 4;
+        }
+    }
+
     CustomBeatMenuItem::CustomBeatMenuItem (const juce::String& text, juce::LookAndFeel* lookAndFeel)
         : juce::PopupMenu::CustomComponent (false)
     {
         addAndMakeVisible (textField);
-        textField.setTextToShowWhenEmpty ("Custom", juce::Colours::grey);
+        textField.setTextToShowWhenEmpty (customBeatHint, juce::Colours::grey);
         textField.setText (text, false);
         textField.addListener (this);
 
@@ -40,7 +53,16 @@
 
     void CustomBeatMenuItem::getIdealSize (int& idealWidth, int& height)
     {
-        idealWidth = 100;
+        // The hint shows whole in the field's font when the left indent stays free on
+        // both sides of it, inside the border, beside the tick column and the margin.
+        juce::GlyphArrangement hint;
+        hint.addLineOfText (textField.getFont(), customBeatHint, 0.0f, 0.0f);
+        const int hintWidth = (int) std::ceil (hint.getBoundingBox (0, -1, true).getWidth());
+        const int fieldWidth = hintWidth + 2 * textField.getLeftIndent()
+                             + textField.getBorder().getLeftAndRight();
+
+        idealWidth = juce::jmax (customBeatMinimumWidth,
+                                 getTickColumnWidth (idealHeight) + fieldWidth + customBeatRightMargin);
         height = idealHeight;
     }
 
@@ -48,8 +70,8 @@
     {
         // The tick column at the left stays free, like the other items' ticks.
         const int w = getWidth(), h = getHeight();
-        const int x = juce::jmin (w, 5 * h / 4);
-        textField.setBounds (x, 0, (w - x) - juce::jmin (w - x, 3), h);
+        const int x = juce::jmin (w, getTickColumnWidth (h));
+        textField.setBounds (x, 0, (w - x) - juce::jmin (w - x, customBeatRightMargin), h);
     }
 
     void CustomBeatMenuItem::paint (juce::Graphics& g)
@@ -58,7 +80,7 @@
             return;
 
         const int w = getWidth(), h = getHeight();
-        const int b = juce::jmin (w, 5 * h / 4);
+        const int b = juce::jmin (w, getTickColumnWidth (h));
         auto side = [] (int length) { return length < 3 ? 0 : length - 2; };
         const juce::Rectangle<float> area (1.0f, 1.0f, (float) side (b), (float) side (h));
 
